In the deathmatch maker, the map list, the frame title and the map name field drift apart. If I take crossfire.bsp and then type another name, the title and the list still show crossfire, although the launch uses the typed name. Typing the full file name passes ".bsp" on to the launch as well.

While I type, the title and the list selection should follow the field, and the title should say when a non-empty list lacks that map. A typed ".bsp" or surrounding blanks should not matter. Double-clicking a map should take it, and tooltips should mention both ways of choosing.

The first map appears in three places on this form: the selected entry in `maps`, the title of `Frame1` and the text in `SelMap`. Only the text counts for a launch, because `Command1_Click` reads `SelMap->text()`. The title is written in `cmdMapSel_Click`, from the file selected at that moment, and typing in the field updates neither the title nor the list.

The cause is visible in the signal connections. `cmdMapSel` is connected to its handler, but the neighbouring lines connect nothing to `SelMap` or `maps`. Suppose the list holds crossfire.bsp and stalkyard.bsp, and the user takes the first one. The title becomes "First map selection (crossfire.bsp)" and the field holds "crossfire". If the user then types "stalkyard" over it, the title still names crossfire.bsp and the list still highlights it, while the launch reads "stalkyard".

A second weakness lies in what the field may contain. `cmdMapSel_Click` cuts four characters off the file name, because the game's map command takes the name without its ending. A user who copies the name from the list by hand naturally types "crossfire.bsp", and `Command1_Click` takes that text unchanged. The value of `map` is then "crossfire.bsp", which is not the form that the command expects.

I want the field to remain the one source of truth and the other two places to follow it. The opposite direction, where selecting an entry immediately changes the field, would be simpler to explain. However, the comment above `cmdMapSel_Click` says that merely selecting a file does not count, and I keep that rule. Browsing the list must not overwrite a name that the user has typed.

The title therefore moves into one helper, `showFirstMap`, which builds it from the field's contents. `cmdMapSel_Click` fills the field and then calls this helper, so taking crossfire.bsp still gives "First map selection (crossfire.bsp)" and "crossfire". The typing handler calls the same helper. For the typed "stalkyard" the title becomes "First map selection (stalkyard.bsp)", because the helper finds the list entry and shows its file name.

If the list has entries but none of them matches, the title says so. With the same two files, "stalk" gives "First map selection (stalk, not in the list)". An empty list is different: `FileList` also gives an empty list when its folder is missing or cannot be read, so a missing entry proves nothing about the map. In that case the title shows just the typed name. An empty field brings back the plain caption.

I considered making `Command1_Click` refuse a name that the list lacks. That would stop launches which work today, for example when the stored maps folder is wrong but the game has the map. Names typed by hand are explicitly meant to count, so a remark in the title is the right strength. It appears before the click and needs no additional message box.

The field's text needs one interpretation that the title, the list and the launch all share, so I put it in `mapMeant`. It first checks whether the text, exactly as it stands, names an entry. Only otherwise does it trim surrounding blanks and drop a final ".bsp" in any letter case. The order matters for a file called foo.bsp.bsp: taking it puts "foo.bsp" into the field, and cutting that again would name a different map. For the typed "crossfire.bsp" the result is "crossfire", so the launch now gets the name that the map command takes.

A text such as "   " or ".bsp" now yields an empty map name. Today both are non-empty, so they pass the `map.isEmpty()` check in `Command1_Click`. With the new interpretation they reach the existing "Please select a map" message, which describes the situation correctly. The options are still checked and the file is still written before that check, so the order of the steps stays as it is.

The lookup in `entryOf` ignores letter case but prefers an exact match. The list itself is ordered without regard to case, and a user who types "CROSSFIRE" means the entry crossfire.bsp. On a file system that distinguishes case, two files may differ in nothing else, and then the exact match has to win. I do not replace the typed spelling at launch: "CROSSFIRE" is still passed on as "CROSSFIRE", and only the title shows the file's own spelling.

For the list I use `setCurrentItem` with the entry that was found, or with null, which clears the selection. Keeping an old highlight would preserve the very disagreement I want to remove. When nothing matches completely, `findItems` with `Qt::MatchStartsWith` finds the first entry that begins with the typed text, and the list scrolls there. With "stalk" the user sees stalkyard.bsp at or near the top of the list without it being selected prematurely.

The choice of signals needs care. `textEdited` reports the user's changes but not `setText`, so `cmdMapSel_Click` does not trigger the typing handler and calls `showFirstMap` itself. For the list I choose `itemDoubleClicked` over `itemActivated`, because some desktop styles activate an entry on a single click, which would break the rule about merely selecting. The double click can go straight to `cmdMapSel_Click`, since its first press has already selected the entry.

The class declaration does not have to change. `Frame1`, `maps` and `SelMap` are public members of `DM`, so the helpers can be free functions in the anonymous namespace that take the form, and the typing connection can be a lambda. For cutting the ending I use `mapNameOf` from `launcher/commandline.h`, which the main window's command line is described in terms of. It removes four characters, as `chopped(4)` does here, so the comment beside the list's pattern has to name the new dependency. Two tooltips make the double click and the typing discoverable.

Tests should fill a temporary folder with a few .bsp files and drive the field with real key presses, because `setText` deliberately bypasses the handler. They should pin down the title and selection for a listed name, a name in other letter case, an unlisted name and a cleared field, and also the title when the list is empty. At launch, "crossfire.bsp" and " crossfire " should both yield "crossfire", and ".bsp" should bring up the missing-map message. One more case should check that a single click leaves the field alone while a double click fills it.

@@ -10,6 +10,7 @@
 
 #include "forms/colours.h"
 #include "forms/forms.h"
+#include "launcher/commandline.h"
 #include "launcher/sp.h"
 #include "settings/krun.h"
 
@@ -65,9 +66,69 @@
 // The section of the settings file that holds the stored paths; the keys maps, valve and program
 // are all read from it.
 const QString gameDir = QStringLiteral("GAMEDIR");
-// Shared with cmdMapSel_Click, which builds the frame's title from this text each time, so a
-// second choice replaces the first file name instead of being added behind it.
+// The frame's title while no map is chosen. showFirstMap builds every title from this text, so a
+// second choice replaces the first name instead of being added behind it.
 const QString firstMapCaption = QStringLiteral("First map selection");
+// What the name of every file in the map list ends in, in any letter case.
+const QString mapEnding = QStringLiteral(".bsp");
+
+// The list's entry for a map, given without its ending, or null when the list has none. Letter
+// case is ignored, but where two files differ in nothing else the exact match wins.
+QListWidgetItem* entryOf(const FileList& maps, const QString& map) {
+    QListWidgetItem* otherCase = nullptr;
+    for (int row = 0; row < maps.count(); ++row) {
+        QListWidgetItem* entry = maps.item(row);
+        const QString name = mapNameOf(entry->text());
+        if (name == map)
+            return entry;
+        if (!otherCase && name.compare(map, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
+// The map that the text field names, as the game's map command takes it: "crossfire" for
+// "crossfire" and for "crossfire.bsp", and an empty text when no name is left.
+QString mapMeant(const FileList& maps, const QString& text) {
+    // The list comes first: foo.bsp.bsp is taken over as "foo.bsp", which must not be cut again.
+    if (entryOf(maps, text))
+        return text;
+    const QString name = text.trimmed();
+    return name.endsWith(mapEnding, Qt::CaseInsensitive) ? mapNameOf(name) : name;
+}
+
+// Writes the map that the text field names into the frame's title: the file's name when the list
+// has it, and otherwise the name as typed with a remark.
+void showFirstMap(const DM& form) {
+    const QString map = mapMeant(*form.maps, form.SelMap->text());
+    QString title = firstMapCaption;
+    if (!map.isEmpty()) {
+        const QListWidgetItem* entry = entryOf(*form.maps, map);
+        title += QStringLiteral(" (");
+        title += entry ? entry->text() : map;
+        // An empty list may only mean that the maps folder could not be read, so it is no sign
+        // that the map is missing.
+        if (!entry && form.maps->count() > 0)
+            title += QStringLiteral(", not in the list");
+        title += QStringLiteral(")");
+    }
+    form.Frame1->setTitle(title);
+}
+
+// Brings the title and the list in step with a name typed by hand.
+void followTypedMap(const DM& form) {
+    showFirstMap(form);
+    const QString map = mapMeant(*form.maps, form.SelMap->text());
+    QListWidgetItem* entry = entryOf(*form.maps, map);
+    // Null clears the selection, so the list never highlights another map than the typed one.
+    form.maps->setCurrentItem(entry);
+    if (entry || map.isEmpty())
+        return;
+    // Half a name: show where the files that begin with it stand, without selecting any.
+    const QList<QListWidgetItem*> begun = form.maps->findItems(map, Qt::MatchStartsWith);
+    if (!begun.isEmpty())
+        form.maps->scrollToItem(begun.first(), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -147,9 +208,10 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     maps = new FileList(Frame1);
     maps->setObjectName(QStringLiteral("maps"));
-    // cmdMapSel_Click relies on this pattern when it cuts four characters off a file name; a
-    // pattern with an extension of another length needs a change there too.
-    maps->setPattern(QStringLiteral("*.bsp"));
+    // The map names are made with mapNameOf, which cuts four characters off a file name; an
+    // ending of another length needs another way to cut it.
+    maps->setPattern(QStringLiteral("*") + mapEnding);
+    maps->setToolTip(QStringLiteral("Double-click a map to select it"));
     Label2 = label(Frame1, "Label2",
                    "Select here the first map you want to launch. Then exec \"krun.cfg\" in the "
                    "console.");
@@ -157,7 +219,7 @@
     // width.
     Label2->setWordWrap(true);
     cmdMapSel = button(Frame1, "cmdMapSel", "Select this map");
-    SelMap = textBox(Frame1, "SelMap", "");
+    SelMap = textBox(Frame1, "SelMap", "", 0, "Type a map's name or select one in the list");
 
     auto* firstMap = new QHBoxLayout(Frame1);
     // The list and the column beside it both get a stretch of 1, so they share the spare width
@@ -254,6 +316,11 @@
     // Clicked comes with every change of state by mouse or keyboard, not with setChecked.
     connect(password, &QCheckBox::clicked, this, &DM::password_Click);
     connect(cmdMapSel, &QPushButton::clicked, this, &DM::cmdMapSel_Click);
+    // Not itemActivated: some desktops send that for a single click, and merely selecting a file
+    // must not take it.
+    connect(maps, &FileList::itemDoubleClicked, this, &DM::cmdMapSel_Click);
+    // Edited comes with the user's changes only, not with the setText in cmdMapSel_Click.
+    connect(SelMap, &QLineEdit::textEdited, this, [this] { followTypedMap(*this); });
     connect(cmdHelp, &QPushButton::clicked, this, &DM::cmdHelp_Click);
     connect(save, &QPushButton::clicked, this, &DM::save_Click);
     connect(Command1, &QPushButton::clicked, this, &DM::Command1_Click);
@@ -312,17 +379,18 @@
     setBackColour(passwordvalue, on ? ColourRole::WindowBackground : ColourRole::ScrollBar);
 }
 
-// Takes the selected file over into the title and the text field. For crossfire.bsp the title
-// becomes "First map selection (crossfire.bsp)" and SelMap holds "crossfire". SelMap is what
-// Command1_Click reads, so a name typed there by hand counts as well, while merely selecting a
-// file in the list does not.
+// Takes the selected file over into the text field and the title, for the button and for a double
+// click in the list. For crossfire.bsp SelMap holds "crossfire" and the title becomes "First map
+// selection (crossfire.bsp)". SelMap is what Command1_Click reads, so a name typed there by hand
+// counts as well, while merely selecting a file in the list does not.
 void DM::cmdMapSel_Click() {
     const QString file = maps->fileName();
     if (file.isEmpty())
         return; // nothing selected: nothing to take
-    Frame1->setTitle(firstMapCaption + QStringLiteral(" (") + file + QStringLiteral(")"));
-    // Four characters are the length of ".bsp"; the game's map command takes the name without it.
-    SelMap->setText(file.chopped(4));
+    // The game's map command takes the name without ".bsp".
+    SelMap->setText(mapNameOf(file));
+    // The title is built from the field, so it comes second.
+    showFirstMap(*this);
 }
 
 void DM::cmdHelp_Click() {
@@ -421,11 +489,13 @@
 // Saves first and looks at the map afterwards, so a click without a map still leaves an up-to-date
 // krun.cfg behind and only the launch is dropped.
 void DM::Command1_Click() {
-    const QString map = SelMap->text();
+    // The same reading of the field as in the title, so the game gets the map that is shown there.
+    const QString map = mapMeant(*maps, SelMap->text());
     // The short circuit matters: when optionsPass fails, writeServerCfg is not called and the
     // existing file stays as it was.
     if (!optionsPass() || !writeServerCfg())
         return;
+    // Blanks alone, or ".bsp" alone, name no map either.
     if (map.isEmpty()) {
         services().dialogs.message(QStringLiteral("Please select a map"),
                                    QStringLiteral("No map selected"), MessageButtons::Ok,
